VBA ignores the letter case of words, and a module's lines may end in a line feed, a carriage return or both. The object model tests hardly touch this: a table row is parsed only in the spelling it is typed in, so a parser path that depended on capitals or on one kind of line break could pass unnoticed. The tables, the empty-parentheses reads and the library-qualifier pairs should also hold in upper case, in lower case and with the other line breaks. Text inside string literals must keep its case. A failure should say which spelling broke.

The loop in run parses a row once, through f, and compares the result with want. The source therefore reaches the parser in one spelling, with the capitals and the line feeds that the row's author happened to type. Nothing in that loop checks that the same statement in another spelling gives the same tree, although VBA treats the two as the same program.

The parser's own headers promise this behaviour. The tokenizer keeps every word as a lower-case identifier, and a line feed, a carriage return or the two together end a line. Exported macros commonly come with CRLF breaks, and people type keywords in any case before an editor tidies them. A regression here would hit real modules, so the promise deserves checks at the level of whole trees and not just of tokens.

I could add hand-written upper-case copies of a few rows, but that covers just the rows somebody thought of, and the copies would drift from their originals. The tables already hold a wide sample of the grammar, so it is better to let run derive the other spellings from each row. New rows then get the same treatment with no extra effort from their author.

The derived spellings are four: upper case, lower case, CRLF breaks and CR breaks. I keep them in a small table of a name and a rewriting function, spellings, because two loops outside run need them too. Those loops build their expectations from a second parse and cannot go through run. The name goes into the failure message, since a raw carriage return printed to a terminal would be hard to recognise.

Changing letter case has one trap, which is string literals. An address, a sheet key or a message in quotes is data, and the tree keeps it as typed in several places. So recase flips a flag at each double quote and leaves characters alone while the flag is set. A doubled quote inside a literal flips the flag twice and ends where it started, so "a""b" passes through untouched.

The flag would go wrong on an apostrophe comment that holds a single double quote, because such a quote opens no string. The rows are bare statements and expressions without comments, so I do not write a second tokenizer for that. I state the limit beside the function, so that somebody who adds a commented row knows why it might misbehave.

In run I compare each respelled result with what the row gave as typed, and not with want. When the row passes, the two are equal, so the check is as strong as a comparison with want. When the row fails, the plain EXPECT_EQ reports it once, and the four spellings stay quiet unless spelling itself changes the result. Otherwise one wrong expectation would print five failures that say the same thing.

Refused sources go through the same path, because body turns a failed parse into text. A message that quotes a word quotes it from a token, which is lower case, so it should not change with the capitals in the source. The messages also carry no position, according to the contract of parse, so a longer line break cannot alter them either.

Take the row x = "AbC" with the expected dump [Assign(x, Str("AbC"))]. Under the present loop it is parsed once. Under the new loop it is also parsed as X = "AbC", and the result must again be [Assign(x, Str("AbC"))], with the variable in lower case and the literal intact. A source of two lines such as x = 1 and y = 2, joined by a line feed, is additionally parsed with CRLF and with CR between the lines, and must still give two assignments.

The loop over reads with empty parentheses compares against plain, which is computed from the typed form. I add the respelled r + "()" there, compared with the same plain. I leave out the variant with + 1, because it tests what follows the empty list, and spelling adds little to that.

The qualifier pairs need a different comparison. Their loop checks body(written) against body(alone), and there is no dump written out to compare with. I respell both sides in the same way and compare those two results. Some nodes keep a statement as written for a later refusal, and I have not checked whether the dump prints that text for all of them. With both sides respelled alike, such text probably cannot cause a false difference, while a qualifier recognised in just one letter case still shows up.

The helpers need a test of their own, because a recase that did nothing would make the new checks pass for no reason. I pin its output for a source with a literal and for one with a doubled quote, and the output of rebreak for two lines. The same test gives mixed-case sources such as sET X = cOLL(3), which must give [SetObject(x, Item(coll, Int(3)))], and it checks that two literals differing just in case give different trees.

Line breaks get direct checks as well. One body mixes CRLF, CR and LF and must give four assignments in order. Another source ends in a carriage return, which meets the line feed that body puts before End Sub, so the pair must count as one line end. On Error Resume cut short in that way must still report a Newline token. The address check gains B12 beside " b12 ", since the comment there already claims that the letter's case makes no difference.

The cost is five parses per row where there is one today, on sources of a few lines, which should hardly matter. Rows without a line break are parsed again unchanged under the two break spellings, and I accept that instead of adding a condition. No existing expectation changes, and the one new include is cctype for toupper and tolower.

@@ -6,9 +6,13 @@
  * trees and failures share the same tables. In the dumps Chain is a walk of members kept in order,
  * a dash is a part not given, a star is an argument position left empty, and Skipped is a
  * statement that parses but carries a reason instead of an action. The VBA is parsed and not run,
- * so the tests share no state and can run in any order.
+ * so the tests share no state and can run in any order. Sources are also parsed in other
+ * spellings, with the letter case of the words or the line breaks changed, and must give the same
+ * result, because VBA makes no difference between them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "vba/parser.h"
 #include "vba_ast_dump.h"
@@ -51,13 +55,60 @@
     std::string want;
 };
 
+// The source with its words in upper or lower case. Text in string literals is data and stays as
+// it is; a doubled quote inside a literal flips the flag twice and so changes nothing. Comments
+// are not recognized, so a row must not hold one with a lone double quote.
+std::string recase(const std::string& src, bool upper) {
+    std::string out = src;
+    bool quoted = false;
+    for (char& c : out) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+        }
+    }
+    return out;
+}
+
+// The source with each line feed replaced by line_break.
+std::string rebreak(const std::string& src, const std::string& line_break) {
+    std::string out;
+    for (char c : src) {
+        if (c == '\n') out += line_break;
+        else out += c;
+    }
+    return out;
+}
+
+// Another way to write the same program. The name goes into the failure message, where a raw
+// carriage return could not be seen.
+struct Spelling {
+    const char* name;
+    std::string (*write)(const std::string&);
+};
+
+const Spelling spellings[] = {
+    {"upper case", [](const std::string& s) { return recase(s, true); }},
+    {"lower case", [](const std::string& s) { return recase(s, false); }},
+    {"CRLF line breaks", [](const std::string& s) { return rebreak(s, "\r\n"); }},
+    {"CR line breaks", [](const std::string& s) { return rebreak(s, "\r"); }},
+};
+
 // Takes the converting function as a plain pointer, so the same loop serves statement tables
 // (body) and expression tables (expr). Passing the wrong one shows at once, since expr puts "x = "
 // before the source.
 void run(const std::vector<Case>& cases, std::string (*f)(const std::string&)) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row, and the
     // source added to the message tells which row it was.
-    for (const auto& c : cases) EXPECT_EQ(f(c.src), c.want) << c.src;
+    for (const auto& c : cases) {
+        const std::string got = f(c.src);
+        EXPECT_EQ(got, c.want) << c.src;
+        // Compared with the row as typed and not with want, so that a wrong row is reported once
+        // and a failure here always means that the spelling made a difference.
+        for (const auto& s : spellings) EXPECT_EQ(f(s.write(c.src)), got) << s.name << ": " << c.src;
+    }
 }
 
 }  // namespace
@@ -129,6 +180,7 @@
     // The address comes back as column, then row: the letter b is column 2 and the digits are row
     // 12. Blanks around it and the letter's case make no difference.
     EXPECT_EQ(parse_cell_addr(" b12 "), (std::make_pair(2u, 12u)));
+    EXPECT_EQ(parse_cell_addr("B12"), (std::make_pair(2u, 12u)));
     // An address needs letters followed by digits and nothing after them. Digits alone, a letter
     // alone, or text after the row gives an empty result, which tests as false.
     EXPECT_FALSE(parse_cell_addr("12"));
@@ -202,6 +254,7 @@
         // Shows that parsing goes on after the empty list: Range("a1").Value() + 1 must give
         // Add(RangeValue(A1), Int(1)), with the whole read as the left operand.
         EXPECT_EQ(expr(r + "() + 1"), "Add(" + plain + ", Int(1))") << r;
+        for (const auto& s : spellings) EXPECT_EQ(expr(s.write(r + "()")), plain) << s.name << ": " << r;
     }
     // Only an empty list is dropped; a list with arguments goes to the run,
     // which indexes the value or refuses the arguments.
@@ -442,6 +495,32 @@
         expr);
 }
 
+// Words mean the same in any letter case and a line may end in LF, CRLF or CR, while the text of
+// a string literal keeps its case. The first checks are on the rewriting helpers themselves: if
+// they returned the source unchanged, the respelled checks in run would prove nothing.
+TEST(VbaObjectModel, LetterCaseAndLineBreaksAreNotInTheTree) {
+    EXPECT_EQ(recase("x = Range(\"a1\")", true), "X = RANGE(\"a1\")");
+    EXPECT_EQ(recase("MsgBox \"A\"\"b\" & C", false), "msgbox \"A\"\"b\" & c");
+    EXPECT_EQ(rebreak("x = 1\ny = 2", "\r\n"), "x = 1\r\ny = 2");
+    run({
+            {"x = \"AbC\"", "[Assign(x, Str(\"AbC\"))]"},
+            {"rANGE(\"a1\") = 5", "[RangeWrite(a1, Int(5))]"},
+            {"rANGE(\"A1\") = 5", "[RangeWrite(A1, Int(5))]"},
+            {"sET X = cOLL(3)", "[SetObject(x, Item(coll, Int(3)))]"},
+            {"mSGbOX \"Total\" & T", "[MsgBox(Concat(Str(\"Total\"), Var(t)))]"},
+            // The one literal that is folded: a sheet name as the subject of With.
+            {"With Sheets(\"DATA\")\nEnd With", "[WithSheet(data, [])]"},
+        },
+        body);
+    EXPECT_NE(body("MsgBox \"a\""), body("MsgBox \"A\""));
+    // The three line breaks may stand in one module.
+    EXPECT_EQ(body("x = 1\r\ny = 2\rz = 3\nw = 4"),
+              "[Assign(x, Int(1)); Assign(y, Int(2)); Assign(z, Int(3)); Assign(w, Int(4))]");
+    // The carriage return here joins the line feed that body adds, and the two end one line.
+    EXPECT_EQ(body("x = 1\r"), "[Assign(x, Int(1))]");
+    EXPECT_EQ(body("On Error Resume\r"), "ERR: expected 'next', got Newline");
+}
+
 // The library in front of a name adds nothing (VBA.Left is Left, Excel.Application
 // is Application, Application.ActiveSheet is ActiveSheet, as is .ActiveSheet
 // inside With Application); after another object's dot it stays. The editor's
@@ -464,7 +543,12 @@
          "With Application\nActiveSheet.Cells(1, 1) = Range(\"B1\").Value\n.ScreenUpdating = False\nEnd With"},
         {"Attribute T.VB_Description = \"d\"\nAttribute T.VB_ProcData.VB_Invoke_Func = \"U\\n14\"\nx = 1", "x = 1"},
     };
-    for (const auto& [written, alone] : same) EXPECT_EQ(body(written), body(alone)) << written;
+    for (const auto& [written, alone] : same) {
+        EXPECT_EQ(body(written), body(alone)) << written;
+        // Both sides are respelled alike, so only the qualifier can make a difference.
+        for (const auto& s : spellings)
+            EXPECT_EQ(body(s.write(written)), body(s.write(alone))) << s.name << ": " << written;
+    }
     // The limits of the rule. In o.VBA.Left the name comes after another object's dot, so it is an
     // ordinary member and stays in the path. The word attribute followed by an equals sign is a
     // variable, so dropping lines by their first word alone would lose this assignment.
